The tests for choosing a PXE boot interface let plausible mistakes through. The expected names happen to be in alphabetical order, so a sorted list passes. Adapters carry no friendly name or description, and apart from lo they are Ethernet or wireless. Nothing confirms that the listing really is requested a second time when the buffer is too small, and a failure on the first request is not covered. The general failure line is checked with a system text for the probe alone, and without one for the watch alone. Please cover these cases, plus the testing, dormant and not-present states, without changing program behaviour.

UpInterfaceNames promises the names of the adapters that are up, without the loopback, in the system's order, and an empty list when they cannot be listed. The present test checks that promise with one listing of five adapters, and then reuses the same source for the failure. The expectations are right, but the input is too kind: several wrong implementations would satisfy them as well.

Order is the clearest example. The listing gives lo, eth0, eth1, wlan0, eth2, and the expected result is eth0, wlan0. A version that sorted the names would return exactly the same vector. If wlan0 stands before eth0 in the listing, the correct result is wlan0, eth0, while a sorting version returns eth0, wlan0 and fails. I reorder the existing table for this, because it is the place where the order is already asserted.

The same table covers only two states other than up, namely kOperStatusDown and kOperStatusLowerLayerDown. A filter that excluded just those two would pass. I add one adapter each for kOperStatusTesting, kOperStatusDormant and kOperStatusNotPresent, so two of eight adapters qualify. I leave kOperStatusUnknown out, because I would want to look at how the Linux adapter source reports it before fixing an expectation for it.

The adapter types need their own test. The five adapters in the table are loopback, Ethernet or wireless, so a filter that accepted just Ethernet and wireless would go unnoticed, although the declared behaviour leaves out the loopback and nothing else. The separate wording for an interface that is not Ethernet also suggests that such an interface can be picked and is refused later. A listing with tun0, loop1, ppp0 and dummy0, all up, should give tun0, ppp0, dummy0. Naming the loopback loop1 also means that a comparison with the literal name lo would not be enough; the interface type has to decide.

Adapter sets the name, the state and the type, and leaves friendlyName and description empty. Code that preferred the friendly name and fell back to the name when it was empty would therefore pass, even though the name is the kernel's interface name, which is what a probe or a watch has to open. I fill both fields in the helper with texts that differ from the name. For eth0 the friendly name becomes "Connection eth0", so offering that text instead of eth0 breaks each test that expects a name. Doing this in the helper is simpler than a special case, since it covers every listing at once.

The repeated request is asserted just indirectly today. The test sets needed to 1 << 20 and its comment says that this is more than a first guess, but nothing verifies it. If the first guess ever reached that size, the fake would answer at once, the names would still be right, and the retry would silently lose its coverage. A call counter in ListedAdapters solves this. The first call gets kErrorBufferOverflow and the raised size, the second one gets the adapters, so calls should be 2. I considered recording each buffer size, but the fake already refuses anything below needed, so the count together with the returned name says enough.

The failure check runs with needed still set, so the failure arrives after the size has been settled. A caller that checked the code after its second request but not after its first would pass. I run the failure with needed at 0 and at 1 << 20. With 0, no buffer is too small and the code is the first answer. In both cases the fake still hands out eth0, so ignoring the code gives a list with one name instead of an empty one. I use kErrorGenFailure instead of the bare 31; it has the same value and says what is meant. Each round builds a fresh source, so no state carries over, and the value of needed goes into the failure message.

The failure texts have a smaller gap of the same kind. Code 8, which has a system text, is checked for the probe, and 424242, which has none, is checked for the watch. The two jobs could differ in how they append the text without any case showing it. I add the two missing combinations. Their wording follows from the existing pair: "cannot watch on 'eth9' (code 8): " followed by the same memory text, and "cannot probe on 'eth9' (code 424242)" with nothing after the code.

I split the listing checks into four tests instead of adding more steps to one. The retry and the failure then have names of their own, and a broken one does not have to be untangled from the state filter. The old retry and failure expectations survive in the new tests, with a single adapter because the filter is not their subject.

The expectations rest on the declared contract and on the existing cases, not on a reading of the implementation. The one I would check first is the count of 2, since it assumes that the first guess is below 1 << 20, as the present comment already does. No production code has to change for any of this.

@@ -16,6 +16,7 @@
     // and the overflow code, with out left alone. The caller is expected to ask again with that
     // size.
     std::uint32_t QueryAdapters(std::uint32_t& bufferBytes, std::vector<Platform::NetworkAdapter>& out) override {
+        ++calls;
         if (bufferBytes < needed) {
             bufferBytes = needed;
             return Platform::kErrorBufferOverflow;
@@ -29,11 +30,16 @@
     // With the default of 0 no buffer is too small, and the first call already succeeds.
     std::uint32_t needed = 0;
     std::uint32_t code = 0;
+    // How often the listing was asked for, the calls with too small a buffer included.
+    int calls = 0;
 };
 
 Platform::NetworkAdapter Adapter(const wchar_t* name, std::uint32_t status, std::uint32_t type) {
     Platform::NetworkAdapter a;
     a.name = name;
+    // Different from the name, so that offering one of these texts in its place is noticed.
+    a.friendlyName = std::wstring(L"Connection ") + name;
+    a.description = std::wstring(L"Controller of ") + name;
     a.operStatus = status;
     a.interfaceType = type;
     return a;
@@ -41,19 +47,49 @@
 
 TEST(PxeBootTestTest, OffersTheAdaptersThatAreUpWithoutTheLoopback) {
     ListedAdapters source;
-    // Two of the five qualify. lo is up but is the loopback, eth1 is down, and eth2 has its lower
-    // layer down, which does not count as up. The names come back in listing order.
+    // Two of the eight qualify. lo is up but is the loopback, and eth1 to eth5 are each in a state
+    // that does not count as up. The names come back in listing order, which is not the
+    // alphabetical order here.
     source.adapters = {Adapter(L"lo", Platform::kOperStatusUp, Platform::kIfTypeSoftwareLoopback),
+                       Adapter(L"wlan0", Platform::kOperStatusUp, Platform::kIfTypeWireless),
+                       Adapter(L"eth1", Platform::kOperStatusDown, Platform::kIfTypeEthernet),
                        Adapter(L"eth0", Platform::kOperStatusUp, Platform::kIfTypeEthernet),
-                       Adapter(L"eth1", Platform::kOperStatusDown, Platform::kIfTypeEthernet),
-                       Adapter(L"wlan0", Platform::kOperStatusUp, Platform::kIfTypeWireless),
-                       Adapter(L"eth2", Platform::kOperStatusLowerLayerDown, Platform::kIfTypeEthernet)};
-    source.needed = 1 << 20;  // more than a first guess: the listing is asked again
-    EXPECT_EQ(Frontend::UpInterfaceNames(source), (std::vector<std::wstring>{L"eth0", L"wlan0"}));
-    // needed is still set, so the failure arrives on the repeated call, after the size has been
-    // settled.
-    source.code = 31;
-    EXPECT_TRUE(Frontend::UpInterfaceNames(source).empty()) << "a listing that failed offers nothing";
+                       Adapter(L"eth2", Platform::kOperStatusLowerLayerDown, Platform::kIfTypeEthernet),
+                       Adapter(L"eth3", Platform::kOperStatusTesting, Platform::kIfTypeEthernet),
+                       Adapter(L"eth4", Platform::kOperStatusDormant, Platform::kIfTypeEthernet),
+                       Adapter(L"eth5", Platform::kOperStatusNotPresent, Platform::kIfTypeEthernet)};
+    EXPECT_EQ(Frontend::UpInterfaceNames(source), (std::vector<std::wstring>{L"wlan0", L"eth0"}));
+}
+
+TEST(PxeBootTestTest, LeavesOutNoOtherTypeThanTheLoopback) {
+    ListedAdapters source;
+    // The loopback is known by its type: this one is not called lo.
+    source.adapters = {Adapter(L"tun0", Platform::kOperStatusUp, Platform::kIfTypeTunnel),
+                       Adapter(L"loop1", Platform::kOperStatusUp, Platform::kIfTypeSoftwareLoopback),
+                       Adapter(L"ppp0", Platform::kOperStatusUp, Platform::kIfTypePpp),
+                       Adapter(L"dummy0", Platform::kOperStatusUp, Platform::kIfTypeOther)};
+    EXPECT_EQ(Frontend::UpInterfaceNames(source), (std::vector<std::wstring>{L"tun0", L"ppp0", L"dummy0"}));
+}
+
+TEST(PxeBootTestTest, AsksAgainWhenTheListingNeedsALargerBuffer) {
+    ListedAdapters source;
+    source.adapters = {Adapter(L"eth0", Platform::kOperStatusUp, Platform::kIfTypeEthernet)};
+    source.needed = 1 << 20;  // more than a first guess
+    EXPECT_EQ(Frontend::UpInterfaceNames(source), (std::vector<std::wstring>{L"eth0"}));
+    EXPECT_EQ(source.calls, 2) << "one call to learn the size, one to get the adapters";
+}
+
+TEST(PxeBootTestTest, OffersNothingWhenTheListingFails) {
+    // With 0 the failure is the first answer; with the large size it arrives on the repeated call,
+    // after the size has been settled.
+    for (const std::uint32_t needed : {0u, 1u << 20}) {
+        ListedAdapters source;
+        source.adapters = {Adapter(L"eth0", Platform::kOperStatusUp, Platform::kIfTypeEthernet)};
+        source.needed = needed;
+        source.code = Platform::kErrorGenFailure;
+        EXPECT_TRUE(Frontend::UpInterfaceNames(source).empty())
+            << "a listing that failed offers nothing, needed = " << needed;
+    }
 }
 
 TEST(PxeBootTestTest, SaysWhyTheInterfaceCouldNotBeUsed) {
@@ -80,6 +116,10 @@
         {BootJob::Probe, 8,
          L"cannot probe on 'eth9' (code 8): Not enough memory resources are available to process "
          L"this command."},
+        {BootJob::Watch, 8,
+         L"cannot watch on 'eth9' (code 8): Not enough memory resources are available to process "
+         L"this command."},
+        {BootJob::Probe, 424242, L"cannot probe on 'eth9' (code 424242)"},
         {BootJob::Watch, 424242, L"cannot watch on 'eth9' (code 424242)"},
     };
     // The interface name is passed in each case, though the access-denied texts do not mention it.
